The Viewport3D tests leave much of what the view promises unchecked. They don't check that:
- a painted view keeps its last frame while a large scene renders;
- a frame is rendered again after a refresh or a resize but not at an ordinary repaint;
- sceneChanged follows a refresh;
- the thread takes over exactly above the threshold, with hidden objects not counted;
- a background frame shows the scene it started from;
- a view resized in the middle of a frame ends at its new size.

Please cover these cases, keep the existing checks, and stop the tests repeating the same setup and waiting code.

The view has two ways to produce a frame: a small scene is rendered inside the paint, and a large one goes to another thread while the window stays responsive. The present large-scene test goes through both, but it mostly checks where each path ends. It confirms that rendering() and framecount() have the right values after the first paint, and that the final picture matches a direct render. What happens between those points is hardly checked.

The clearest gap is in the part that moves the camera. The comment above the test says that painting shows the last frame at once, yet after the camera goes to (2, -3, -6) the test calls view.grab() and throws the picture away. A view that painted an empty rectangle while the thread worked would still pass. The picture to compare with already exists as painted, so the check only has to use the result of that grab.

The expected picture there depends on the case. When large is true, the grab has to equal painted, because no events run between the refresh and the grab, so a finished frame has no chance to arrive. When large is false, the frame is rendered in the paint itself, so the grab has to equal a direct render from the new camera position. One conditional expectation covers both, and the loop over the cases keeps its shape.

Next is the rule for when a frame is rendered at all. The header of Viewport3D says this happens only after refresh() or a change of size. I want a small scene for this, because its frames are synchronous and framecount() can be followed step by step. The first paint gives 1. Changing the background to blue without a refresh leaves the old picture and the count at 1. A refresh and a paint give 2, and a resize from 160 by 120 to 200 by 150 gives 3 at the next paint.

I use the background for this rather than the camera because the difference is certain. The surface does not fill the view, so a change from white to blue must change some pixels. The test asserts that the direct render now differs from the first picture before it expects the view to keep that first picture. Without that assertion, an unchanged picture would prove nothing.

The same test is the natural place for sceneChanged. The header ties the signal to refresh(), so the count must be 0 after the silent background change, 1 after the refresh, and still 1 after the resize. I connect only once the first frame is painted, so the count starts from a settled view and does not depend on what happens while the window opens.

The threshold needs its own test at the boundary. The header says that scenes of more triangles than the threshold go to the thread, so a scene with exactly that many must not. I take the number from trianglecount() instead of writing it by hand. With n = 20 the surface has 800 triangles, so a threshold of 800 should render in the paint and one of 799 should leave rendering() true with framecount() still at 1 until the frame arrives.

With the threshold still one below the count, hiding the only object is a cheap further case. trianglecount() is documented as counting the visible objects, so the scene falls to zero triangles and the next frame is rendered in the paint again. This matters to a window that hides a heavy surface, because it should get its picture at once.

The background frame works from a copy of the scene. Its documented purpose is to let the window go on changing objects and materials during the render. The existing camera test always refreshes after a change, so it only sees the frame that comes last. To see the copy itself, I take a direct render right after the paint that starts the frame, then change both the background and the material's diffuse colour without refreshing. The finished frame must equal the earlier render, and a later refresh must bring in the new colours.

A resize during a frame is the other case that can go wrong without notice, because the frame that arrives has the old size. Starting at 160 by 120 and resizing to 200 by 150 before any event runs, the view has to render once more and end with the picture for its current size. I don't fix the number of frames here, since whether an outdated frame counts is an internal choice. MakeScreenshot() is documented as rendering here and now, so I also expect it to give the new size before the background frame has been waited for.

These tests would repeat the setup that the two present tests already write out: a resize to 160 by 120, a mesh object and a yellow material. A small helper can do this for both old and new tests. It returns the Object3D by reference, which is safe because the scene keeps its objects at stable addresses, and one test needs it to change the material. The test of the freed view gets an explicit size of (3, 1, 3) for its surface this way. That has no bearing on what it checks, which is only that the frame is pending when the view goes.

Waiting needs two helpers, not one. finishframe only processes events until the thread has delivered, which is what the framecount() check of 1 relies on. settle also grabs after each round, because a frame that became outdated during the render is only replaced once the view is painted again. Merging the two would blur the difference between waiting for one frame and waiting until the view is up to date.

Two more short helpers give the picture a view paints and the picture its scene should give, both in a form that can be compared directly. The painted picture is converted to Format_RGB32, as the present code does, since QImage comparison also looks at the format. I considered a gtest fixture class, but the freed-view test owns its view through a unique_ptr and the large-scene test makes a new one for each case, so free functions fit both better. The file also uses std::make_unique and std::make_shared, so I include <memory> directly.

The new tests avoid depending on speed. Wherever rendering() is expected to be true, no event loop has run since the paint that started the frame, and the result is probably handed over through the event queue, since the present checks on rendering() and framecount() right after a grab already rely on that. The 800-triangle surface with a threshold of 500 is enough to use the thread, so the new background cases stay light as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include <cmath>
+#include <memory>
 
 #include "graphics/scene3d/render3d.h"
 #include "widgets/ReportView.h"
@@ -119,7 +120,64 @@
   return mesh;
 }
 
+// Gives a view the tests' size and one wavy surface of 2 n n triangles.
+Object3D& addwavy(Viewport3D& view, int n)
+{
+  view.resize(160, 120);
+  Object3D& o = view.scene().add(Shape3D::Mesh);
+  o.mesh = wavy(n);
+  o.size = QVector3D(3, 1, 3);
+  o.material = Material3D::lit(Qt::yellow, Qt::darkGray);
+  return o;
+}
+
+// What the view paints now, and what its scene gives when rendered here and now.
+QImage shown(Viewport3D& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage rendered(const Viewport3D& view) { return render3d(view.scene(), view.size()); }
+
+// Waits for the frame on the other thread.
+void finishframe(const Viewport3D& view)
+{
+  while (view.rendering()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Paints until no frame is outstanding: one that came too late for a change is followed by another.
+void settle(Viewport3D& view)
+{
+  while (view.rendering()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    view.grab();
+  }
+}
+
 } // namespace
+
+// A frame is rendered again when the window says that the scene changed or when the view's size
+// did; any other paint shows the frame there is.
+TEST(Viewport3DView, AFrameIsRenderedAgainAfterARefreshOrAResizeOnly)
+{
+  Viewport3D view;
+  addwavy(view, 20);
+  view.show();
+  const QImage first = shown(view);
+  EXPECT_EQ(first, rendered(view));
+  EXPECT_EQ(view.framecount(), 1);
+  int announced = 0;
+  QObject::connect(&view, &Viewport3D::sceneChanged, &view, [&announced] { ++announced; });
+  view.scene().background = Qt::blue;
+  ASSERT_NE(first, rendered(view));
+  EXPECT_EQ(shown(view), first) << "nobody said that the scene changed";
+  EXPECT_EQ(view.framecount(), 1);
+  EXPECT_EQ(announced, 0);
+  view.refresh();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(shown(view), rendered(view));
+  EXPECT_EQ(view.framecount(), 2);
+  view.resize(200, 150);
+  EXPECT_EQ(shown(view), rendered(view));
+  EXPECT_EQ(view.framecount(), 3);
+  EXPECT_EQ(announced, 1) << "a resize leaves the scene as it was";
+}
 
 // A scene of many triangles renders on another thread: painting shows the last frame at once,
 // and the new frame, when it comes, is the one a render here and now gives. A small scene renders
@@ -135,35 +193,91 @@
     SCOPED_TRACE(testing::Message() << n << " " << threshold);
     Viewport3D view;
     view.setbackgroundtriangles(threshold);
-    view.resize(160, 120);
-    Object3D& o = view.scene().add(Shape3D::Mesh);
-    o.mesh = wavy(n);
-    o.size = QVector3D(3, 1, 3);
-    o.material = Material3D::lit(Qt::yellow, Qt::darkGray);
+    addwavy(view, n);
     ASSERT_EQ(large, view.scene().trianglecount() > threshold);
     view.show();
     view.refresh();
     view.grab();
     EXPECT_EQ(view.rendering(), large);
     EXPECT_EQ(view.framecount(), large ? 0 : 1);
-    while (view.rendering()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    finishframe(view);
     EXPECT_EQ(view.framecount(), 1);
-    const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = shown(view);
     EXPECT_FALSE(view.rendering()) << "nothing changed since";
     EXPECT_EQ(painted, view.MakeScreenshot().convertToFormat(QImage::Format_RGB32));
     // The camera moves while a frame renders: the frame after shows where it went.
     view.scene().camera.position = QVector3D(2, -3, -6);
     view.refresh();
-    view.grab();
+    EXPECT_EQ(shown(view), large ? painted : rendered(view)) << "the last frame until the new one is ready";
     view.scene().camera.position = QVector3D(-2, -3, -6);
     view.refresh();
     view.grab();
-    while (view.rendering()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      view.grab();
-    }
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), render3d(view.scene(), view.size()));
+    settle(view);
+    EXPECT_EQ(shown(view), rendered(view));
   }
+}
+
+// The other thread takes over at one triangle more than the threshold; hidden objects do not count.
+TEST(Viewport3DView, VisibleTrianglesAboveTheThresholdGoToTheThread)
+{
+  Viewport3D view;
+  addwavy(view, 20);
+  const std::size_t triangles = view.scene().trianglecount();
+  ASSERT_GT(triangles, 0u);
+  view.setbackgroundtriangles(triangles);
+  view.show();
+  view.grab();
+  EXPECT_FALSE(view.rendering()) << "as many as the threshold";
+  EXPECT_EQ(view.framecount(), 1);
+  view.setbackgroundtriangles(triangles - 1);
+  view.refresh();
+  view.grab();
+  EXPECT_TRUE(view.rendering()) << "one more than the threshold";
+  EXPECT_EQ(view.framecount(), 1);
+  finishframe(view);
+  EXPECT_EQ(view.framecount(), 2);
+  view.scene()[0].visible = false;
+  view.refresh();
+  EXPECT_EQ(shown(view), rendered(view));
+  EXPECT_FALSE(view.rendering()) << "nothing visible to render";
+  EXPECT_EQ(view.framecount(), 3);
+}
+
+// The window changes the scene while a frame renders: the frame shows the scene it started from,
+// and the changes come with the next refresh.
+TEST(Viewport3DView, ABackgroundFrameShowsTheSceneItStartedFrom)
+{
+  Viewport3D view;
+  view.setbackgroundtriangles(500);
+  Object3D& o = addwavy(view, 20);
+  view.show();
+  view.grab();
+  ASSERT_TRUE(view.rendering());
+  const QImage started = rendered(view);
+  view.scene().background = Qt::blue;
+  o.material->diffuse = Qt::red;
+  ASSERT_NE(started, rendered(view));
+  finishframe(view);
+  EXPECT_EQ(shown(view), started);
+  view.refresh();
+  view.grab();
+  settle(view);
+  EXPECT_EQ(shown(view), rendered(view));
+}
+
+// A view resized while its frame renders: that frame has the old size, and another follows it.
+TEST(Viewport3DView, AViewResizedWhileItsFrameRendersEndsAtItsNewSize)
+{
+  Viewport3D view;
+  view.setbackgroundtriangles(500);
+  addwavy(view, 20);
+  view.show();
+  view.grab();
+  ASSERT_TRUE(view.rendering());
+  view.resize(200, 150);
+  EXPECT_EQ(view.MakeScreenshot().convertToFormat(QImage::Format_RGB32), rendered(view)) << "a screenshot has the new size at once";
+  settle(view);
+  EXPECT_EQ(shown(view), rendered(view));
 }
 
 // A view freed while its frame waits for a thread of the pool: the frame, rendered after, finds
@@ -178,10 +292,7 @@
     while (!release) QThread::msleep(1);
   });
   auto view = std::make_unique<Viewport3D>();
-  view->resize(160, 120);
-  Object3D& o = view->scene().add(Shape3D::Mesh);
-  o.mesh = wavy(200);
-  o.material = Material3D::lit(Qt::yellow, Qt::darkGray);
+  addwavy(*view, 200);
   view->show();
   view->grab();
   ASSERT_TRUE(view->rendering());
